The slide tests leave three cases unproven. In DoubleTap the second tap always comes 80 ms after the first. Quorrin opens its page 50 ms after a tap, so there the second open is never pending when the page appears. Enter is pressed twice only on the slide the home starts with, not on one a turn brought to the front. The carousel is held only from the start of a period, which hardly distinguishes a fresh period after the release from the old one running on. Please cover these cases on every skin and keep the present checks.

The promise under test is that one press gives one page, even when a second open is already waiting as the first page covers the home. To exercise that, the second press must arrive before the first page is pushed. DoubleTap fixes the gap with clock.advance(80), and whether 80 ms is early enough depends on how long each skin waits before it opens.

The skins do not wait equally long. Quorrin's SlideItemWidget has kOpenMs at 50, while Brisolt and Halvex wait two steps of kOpenStepMs, also 50 each, so 100 ms in all. With the present gap on Quorrin, the first tap at 0 pushes at 50 and the second tap lands at 80 on a home that is already covered. On Brisolt the same second tap lands 20 ms before the push at 100, so its open is pending at that moment. One test name therefore covers two different situations, and Quorrin never meets the one that matters most.

With a gap of 20 ms, Quorrin's first tap pushes at 50 and the second open falls due at 70, when it has to find the home covered. On Brisolt and Halvex the pushes would fall at 100 and 120. That is the overlap the opening comment describes. For Korvane and Ostrel the delay lives in their shared watch button's page, and it is probably similar, but it still has to be checked, so I make no claim about them in the code.

I do not want to swap 80 for 20, because the tap on an already covered home is a real case too, and dropping it would loosen the test. DoubleTap therefore runs both gaps in a loop. Each round checks the depth of 2, pops, and asserts that the home is on top again. That assertion also exposes a page pushed twice, since one pop would then uncover the first copy instead of the home. The single tap after coming back stays as the last step.

The two gaps only mean something relative to the delays, so I tie them together with static_assert: the short gap must be below Quorrin's kOpenMs, and the long one must lie above it but below both steps of Brisolt and Halvex. If someone later changes a delay, the build points at the gap that no longer fits, instead of the test quietly covering less. I considered deriving the gaps from the constants, but two plain numbers are easier to read in a failure, and SCOPED_TRACE names the gap there.

The second hole concerns Enter. EnterTwiceFast goes down to the carousel and presses Return twice on the slide the home starts with. The page in front after a turn may take another path in the home, because the home probably keeps its own index of the current slide. I add a case in which the carousel turns by itself first, and only then do Down and the two presses follow.

For that turn I let the fake clock run for autoPlayIntervalMs plus autoPlayAnimationMs plus 200 ms, rather than calling jumpToPage. That takes the route a viewer sees and stops well before a second turn. With the default 4000 and 800 the clock stands at 5000, and the next turn is not due before 8000. The case asserts that currentPage has changed, so it cannot pass on a carousel that never moved. The fixture data has two slides, both movies, so either one has a page to open.

This case counts pages and does not identify the poster that was opened. Reading the poster from the details page would need accessors that I would have to check on each skin's page type, and the purpose of these tests is the number of pages. A depth of 2 and a top state other than the home are what the neighbouring Enter case asserts as well.

The third hole is in the hold test. It presses right after reading the start position, with no clock movement in between, and holds for 3 * period + 100. Suppose the carousel merely skipped its ticks while held and let its timer run on. With a period of 4000 the release comes at 12100 and the old schedule's next tick at 16000, which is 3900 after the release. A fresh period would end at 16100. The two differ by only 100 ms, so that test can hardly tell them apart.

The new case presses late and briefly instead. It advances period - 200, asserts that nothing has turned yet, presses, waits 50 ms and lets go. With 4000 the press is at 3800 and the release at 3850. An old timer, or one that resumed its remainder, would turn the carousel within 200 ms of the release. The check comes period - 100 after the release, at 7750, when such a carousel would have moved a whole page, while a fresh period runs until 7850.

The case then advances a further 200 ms plus the animation plus 100 ms and expects from + 1, so a carousel that stopped turning altogether also fails. With an 800 ms animation that moment is 8850, which is 1000 ms after the turn begins. The depth must still be 1, because the release happens 10 px below the control and must not count as a tap. The Carousel's own interface says that a fresh period starts when a touch ends, so I expect this to pass as things stand.

The long hold keeps its place, since it proves something else: the carousel stays still through several whole periods. A brief press cannot show that, so I leave its hold duration untouched and put the late press in a test of its own.

The tap and hold cases all need the control of the page in front. At present that lookup is written out in several places, sometimes with slot 0 and sometimes with the rounded position. Slot 0 is right only before any turn, so I move the rounded form into the fixture and use it throughout. At position 0 it yields the same page as before. The mapping from a widget's centre to window coordinates moves there too, because two tests now press through the window. The rounding uses std::lround, so I include <cmath> directly.

The opening comment also needs a small correction, because with the long gap the second open may come after the first page is already there. Nothing in the program itself changes; the new checks rest on its documented behaviour. The result I would look at first is Quorrin at the 20 ms gap, because DoubleTap has not put that skin's pending open to the test before.

@@ -1,13 +1,15 @@
 // One press, one page: on every skin's home, Enter twice fast on the carousel and a double
 // tap on the control that opens a slide each push the slide's page once. The second open
-// is already on its way when the first page covers the home, and must find it covered.
-// A press held on that control holds the carousel until it is let go.
+// is already on its way when the first page covers the home, or comes after that, and must
+// find the home covered. A press held on that control holds the carousel until it is let
+// go, and a whole period starts then.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+#include <cmath>
 #include <functional>
 
 #include <vireo/carousel.h>
@@ -42,6 +44,14 @@
   return QJsonDocument(body).toJson(QJsonDocument::Compact).toStdString();
 }
 
+// The gaps between two fast presses. Quorrin opens one step after a tap, Brisolt and Halvex
+// two: the short gap ends before any of their pages is there, the long one after Quorrin's.
+constexpr int kShortGapMs = 20;
+constexpr int kLongGapMs = 80;
+static_assert(kShortGapMs < Quorrin::SlideItemWidget::kOpenMs && Quorrin::SlideItemWidget::kOpenMs < kLongGapMs);
+static_assert(kLongGapMs < 2 * Brisolt::SlideItemWidget::kOpenStepMs);
+static_assert(kLongGapMs < 2 * Halvex::SlideItemWidget::kOpenStepMs);
+
 struct Skin {
   const char* name;
   const skin::SkinParams* params;
@@ -86,6 +96,17 @@
     }
     return home;
   }
+
+  // What a pointer taps to open the slide in front, whichever a turn brought there.
+  QWidget* controlInFront(skin::HomeState* home) const {
+    vireo::Carousel* carousel = home->carousel()->carousel();
+    return GetParam().tapTarget(carousel->pageWidgetAtSlot(static_cast<int>(std::lround(carousel->position()))));
+  }
+
+  // The middle of `w` as its window counts.
+  static QPoint centreInWindow(QWidget* w) {
+    return w->window()->windowHandle()->mapFromGlobal(w->mapToGlobal(w->rect().center()));
+  }
 };
 
 TEST_P(SlideOpensOnce, EnterTwiceFast) {
@@ -95,29 +116,52 @@
   press(Qt::Key_Down);
   ASSERT_EQ(home->focusedRow, -1);
   press(Qt::Key_Return);
-  clock.advance(20);
+  clock.advance(kShortGapMs);
   press(Qt::Key_Return);
   clock.advance(500);
   EXPECT_EQ(nav->depth(), 2);
   EXPECT_NE(nav->topState(), home);
 }
 
+// The slide that a turn brought to the front is opened once as well.
+TEST_P(SlideOpensOnce, EnterTwiceFastAfterATurn) {
+  vireo::FakeClock clock;
+  skin::HomeState* home = open();
+  ASSERT_TRUE(home && home->loaded);
+  const vireo::Carousel* carousel = home->carousel()->carousel();
+  const int before = carousel->currentPage();
+  ASSERT_TRUE(carousel->options().autoPlay);
+  clock.advance(carousel->options().autoPlayIntervalMs + carousel->options().autoPlayAnimationMs + 200);
+  ASSERT_NE(carousel->currentPage(), before) << "did not turn";
+  press(Qt::Key_Down);
+  ASSERT_EQ(home->focusedRow, -1);
+  press(Qt::Key_Return);
+  clock.advance(kShortGapMs);
+  press(Qt::Key_Return);
+  clock.advance(500);
+  EXPECT_EQ(nav->depth(), 2);
+  EXPECT_NE(nav->topState(), home);
+}
+
 TEST_P(SlideOpensOnce, DoubleTap) {
   vireo::FakeClock clock;
   skin::HomeState* home = open();
   ASSERT_TRUE(home && home->loaded);
-  QWidget* target = GetParam().tapTarget(home->carousel()->carousel()->pageWidgetAtSlot(0));
-  ASSERT_TRUE(target);
-  QTest::mouseClick(target, Qt::LeftButton);
-  clock.advance(80);
-  QTest::mouseClick(target, Qt::LeftButton);
-  clock.advance(500);
-  EXPECT_EQ(nav->depth(), 2);
-  EXPECT_NE(nav->topState(), home);
+  for (const int gap : {kShortGapMs, kLongGapMs}) {
+    SCOPED_TRACE(::testing::Message() << gap << " ms between the taps");
+    QWidget* target = controlInFront(home);
+    ASSERT_TRUE(target);
+    QTest::mouseClick(target, Qt::LeftButton);
+    clock.advance(gap);
+    QTest::mouseClick(target, Qt::LeftButton);
+    clock.advance(500);
+    EXPECT_EQ(nav->depth(), 2);
+    EXPECT_NE(nav->topState(), home);
+    nav->pop();
+    ASSERT_EQ(nav->topState(), home);
+  }
   // Back on the home, a tap opens again.
-  nav->pop();
-  ASSERT_EQ(nav->topState(), home);
-  target = GetParam().tapTarget(home->carousel()->carousel()->pageWidgetAtSlot(0));
+  QWidget* target = controlInFront(home);
   ASSERT_TRUE(target);
   QTest::mouseClick(target, Qt::LeftButton);
   clock.advance(500);
@@ -137,11 +181,10 @@
   const int period = carousel->options().autoPlayIntervalMs;
   ASSERT_TRUE(carousel->options().autoPlay);
   const double from = carousel->position();
-  QWidget* target = GetParam().tapTarget(carousel->pageWidgetAtSlot(static_cast<int>(std::lround(from))));
+  QWidget* target = controlInFront(home);
   ASSERT_TRUE(target);
   QWindow* window = target->window()->windowHandle();
-  auto inWindow = [&](QWidget* w, QPoint p) { return window->mapFromGlobal(w->mapToGlobal(p)); };
-  const QPoint on = inWindow(target, target->rect().center());
+  const QPoint on = centreInWindow(target);
   QTest::mousePress(window, Qt::LeftButton, {}, on);
   EXPECT_TRUE(carousel->touched());
   clock.advance(3 * period + 100);
@@ -155,11 +198,39 @@
   EXPECT_EQ(carousel->position(), from + 1) << "no fresh period after the release";
   EXPECT_EQ(nav->depth(), 1);
 
-  target = GetParam().tapTarget(carousel->pageWidgetAtSlot(static_cast<int>(std::lround(carousel->position()))));
-  ASSERT_TRUE(target);
-  QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(target, target->rect().center()));
-  clock.advance(500);
-  EXPECT_EQ(nav->depth(), 2);
+  target = controlInFront(home);
+  ASSERT_TRUE(target);
+  QTest::mouseClick(window, Qt::LeftButton, {}, centreInWindow(target));
+  clock.advance(500);
+  EXPECT_EQ(nav->depth(), 2);
+}
+
+// A short press late in a period ends that period: once let go, the slide in front stays
+// for a whole one, not for what was left of the old.
+TEST_P(SlideHold, APressLateInThePeriodLeavesAFreshOne) {
+  vireo::FakeClock clock;
+  skin::HomeState* home = open();
+  ASSERT_TRUE(home && home->loaded);
+  vireo::Carousel* carousel = home->carousel()->carousel();
+  const int period = carousel->options().autoPlayIntervalMs;
+  ASSERT_TRUE(carousel->options().autoPlay);
+  const double from = carousel->position();
+  clock.advance(period - 200);
+  ASSERT_EQ(carousel->position(), from) << "turned before its period was over";
+  QWidget* target = controlInFront(home);
+  ASSERT_TRUE(target);
+  QWindow* window = target->window()->windowHandle();
+  const QPoint on = centreInWindow(target);
+  QTest::mousePress(window, Qt::LeftButton, {}, on);
+  EXPECT_TRUE(carousel->touched());
+  clock.advance(50);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, on + QPoint(0, target->height() / 2 + 10));
+  EXPECT_FALSE(carousel->touched());
+  clock.advance(period - 100);
+  EXPECT_EQ(carousel->position(), from) << "the old period ran on after the release";
+  clock.advance(200 + carousel->options().autoPlayAnimationMs + 100);
+  EXPECT_EQ(carousel->position(), from + 1) << "no fresh period after the release";
+  EXPECT_EQ(nav->depth(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Skins, SlideHold, ::testing::ValuesIn(skins()),
